The reply buffer tests append a chunk and then take lines until none is left. Nothing checks a chunk that arrives while a complete line is still waiting, or that clearing the buffer discards an unfinished line so the next reply is read cleanly. Please cover both situations, including the number of bytes held in the first one, because a mistake there would corrupt later replies.

The comment at the top of the test file states the pattern that the tests follow: data goes in through append, and takeLine is then called until it returns an empty optional. With that pattern, the buffer holds at most an unfinished line when the next chunk arrives. FtpReplyBuffer is meant for more than that, since its own description says that what follows the last line of one reply stays there for the next one. It also has a clear function, which the comment does not mention at all.

Both situations depend on the private members start_ and scanned_. pendingSize is pending_.size() minus start_, so it is right only if append and takeLine keep start_ in step with the bytes. scanned_ counts the bytes from start_ on that are known to hold no CR LF. If append assumed that everything complete had been taken, or if clear emptied the bytes but left scanned_ alone, a test that always drains one buffer would probably not notice.

For the first situation I append "220-a", CR LF, "220 b", CR LF and "33", and take only one line. That leaves 7 bytes for the second line and 2 for the fragment, so pendingSize must be 9. Appending "1 c" with its CR LF adds 5 bytes and gives 14. Taking "220 b" then leaves 7, and the last line must come out as "331 c", joined from both chunks. Checking the size between the steps matters, because a wrong start_ then shows up where it goes wrong and not only in a later line.

For clear I want the buffer to have taken one line and to have searched an unfinished one, so that both positions have probably moved. The unfinished text is 27 bytes including its final CR, while the line appended after clear is 7 bytes including its CR LF. The difference is deliberate: a search that started from a stale position would begin behind the new line end and miss it. The expected result is "220 b" and then an empty buffer. I ask takeLine once more right after clear as well, since nothing may be returned from the discarded bytes.

I considered more rows for the data-driven test, but its columns describe chunks, lines and a final pending size. They have no way to say when to stop taking lines or when to clear, and a column for that would complicate every row. Two short functions state the order of calls directly. They need no clock, because they check positions and not cost. The opening comment would no longer be true for them, so it has to mention that some tests stop early. The buffer itself needs no change, as these expectations follow from what its interface promises.

@@ -1,7 +1,8 @@
 /*
  * Feeds FtpReplyBuffer chunks cut as a socket might cut them and checks the lines it returns and
  * the bytes it still holds. Data goes in through append, and takeLine is then called until it
- * returns an empty optional. Two timed tests catch work that grows with the square of the input.
+ * returns an empty optional, except where a test appends behind waiting lines or clears the buffer.
+ * Two timed tests catch work that grows with the square of the input.
  */
 #include <QtTest>
 
@@ -48,6 +49,38 @@
         QCOMPARE(buffer.pendingSize(), pending);
     }
 
+    // A chunk may arrive while complete lines of the previous one still wait to be taken.
+    void appendBehindWaitingLines() {
+        FtpReplyBuffer buffer;
+        buffer.append("220-a\r\n220 b\r\n33");
+        QCOMPARE(buffer.takeLine(), std::optional<QByteArray>("220-a"));
+        // 7 bytes of the second line with its CR LF and the 2 bytes "33".
+        QCOMPARE(buffer.pendingSize(), qsizetype(9));
+        buffer.append("1 c\r\n");
+        QCOMPARE(buffer.pendingSize(), qsizetype(14));
+        QCOMPARE(buffer.takeLine(), std::optional<QByteArray>("220 b"));
+        QCOMPARE(buffer.pendingSize(), qsizetype(7));
+        QCOMPARE(buffer.takeLine(), std::optional<QByteArray>("331 c"));
+        QVERIFY(!buffer.takeLine());
+        QVERIFY(buffer.isEmpty());
+    }
+
+    // The line after clear is shorter than the unfinished one before it, so a search that resumed
+    // at the old position would miss its CR LF.
+    void clearDropsAnUnfinishedLine() {
+        FtpReplyBuffer buffer;
+        buffer.append("220-a\r\n220 a long unfinished line\r");
+        QCOMPARE(buffer.takeLine(), std::optional<QByteArray>("220-a"));
+        QVERIFY(!buffer.takeLine());
+        QVERIFY(!buffer.isEmpty());
+        buffer.clear();
+        QVERIFY(buffer.isEmpty());
+        QVERIFY(!buffer.takeLine());
+        buffer.append("220 b\r\n");
+        QCOMPARE(buffer.takeLine(), std::optional<QByteArray>("220 b"));
+        QVERIFY(buffer.isEmpty());
+    }
+
     // A 5 MB line without CR LF arriving in 512-byte reads, the line looked for after
     // every read: each read must cost its own length, not the whole line again.
     void splittingIsLinearInTheLineLength() {
